The web service tests pin the limit on wrong passwords for one name, but several neighbouring login rules have no check. Nothing covers the limit for one address, that a right password clears the name's failures but not the address's, that the name's limit holds until its window ends, that using a session does not prolong it, or that a restarted service forgets its sessions. Please cover these, so that a change to any of them fails a test. Starting the service is also written out twice in the file; it should live in one place.

failedLoginsAreBoundedPerName is the case about too many wrong passwords. It makes LoginGuard::maxFailuresPerName wrong guesses for owner, expects 401 for each of them, and then expects 429 for the right password. After that it advances the clock by the whole of LoginGuard::windowSecs and logs in. That pins one of the guard's rules and only the far end of its window.

LoginGuard promises more than that. It has a second bound, maxFailuresPerAddress, which is 20 against 5 for a name, and it says that a right password clears the name's failures and not the address's. Sessions likewise promises a fixed lifetime counted from the login, kept in memory so that a restart logs everyone out. These are rules an owner meets in daily use, and a regression in any of them would be easy to miss.

The existing case also leaves its own bound loosely pinned. It jumps from the moment of the failures straight to 900 seconds later, so a guard that let the owner in after one minute would still pass. It also never tries another name while owner is bounded, so a guard that counted every failure together and stopped at five would pass as well.

I sharpen both points inside that case. After the five guesses, a login as nobody must still answer 401, because that name has no failures yet and six failures stay well below the address's twenty. Then I advance windowSecs - 1, which is 899 seconds, and expect 429 for the right password. One more second makes 900, and login() must give its 43-character session. Under the present lines only the 900-second point is tried after the bound has set in.

The address bound needs a case of its own, because it only shows when no single name reaches five failures first. Twenty different names with one wrong login each do that: every one gets 401, and the next login as owner must get 429 even though the password is right. As in the name's case, the refusal must not carry a session cookie.

Halfway through those twenty failures I let the owner log in. That login succeeds, since the address has only ten failures at that point, and it checks the "not the address's" half of the rule. If a right password wiped the address's count too, only ten failures would remain at the end and the last login would answer 303 instead of 429.

The session from that halfway login has another use. Once the address is bounded, I request / with it and expect 200. The bound is about logging in, so an owner who is already inside should not lose the page because somebody else at the same address mistypes passwords.

The name's half of the clearing rule gets a small case with two rounds: four wrong guesses, then the right password, and the same again. With clearing, each round starts from zero and ends with a session. Without it, the first guess of the second round would be the fifth failure, and the second guess would come back as 429 where the case expects 401. The eight failures in total are still far from twenty, so the address bound cannot interfere.

For the session's lifetime I need requests before the end, not just one after it. lifetimeSecs is 28800, so the case asks for the page at 14400 seconds and again at 28799 and expects 200 both times. One second later, at 28800, it expects 303 with Location: /login. If each request renewed the session, the request at 28799 would have moved the end far ahead and the last request would answer 200.

The restart case needs a second service within one case. That is what httpsMarksCookiesSecureAndServesNoPlainHttp already does by hand: it drops the server and then the app, fills the same options as init(), builds both and listens again. A third copy of that sequence would be one too many, and the order of the two resets matters because the server is built over the app.

So I put the sequence into startService() and the common options into serviceOptions(). startService() takes an optional certificate and key and calls useTls() before listen(), as the HTTPS case does today. The HTTPS case then only sets secureCookies on its options and passes its two files. The resets do nothing when no service is running, so init() can use the same function.

startService() returns an error text instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the case would carry on with a broken service. With a text, the caller's QCOMPARE against an empty QString stops the case and prints the reason, which is how the calls of this fixture already report trouble.

The login form is also posted in several places with the body spelled out each time. I add postLogin(), which takes the name, the password and optionally the trusted certificates, and returns the whole reply. login() keeps its meaning and still returns only the cookie's value. I considered giving login() parameters instead, but an empty array cannot tell 401 from 429, and that difference is what the new checks are about.

All waiting is done on the manual clock, so the new cases add no real delay beyond the password hashing of some thirty more logins. init() puts the clock back and starts a fresh service before each case, so bounded names and addresses do not reach the cases that follow. I use the constants of LoginGuard and Sessions rather than literal numbers, so the cases keep testing the rules if a limit is tuned. I leave the exact Retry-After at 899 seconds unchecked, because I would first have to confirm how that header is computed once time has passed.

@@ -55,7 +55,8 @@
 // ship to: the table of requests (logged out, wrong and right passwords,
 // expired, forged and altered cookies, values that look like SQL or run
 // long, markup in a café's name, ten years) and the takings and running
-// stations checked against the counters' own ledgers.
+// stations checked against the counters' own ledgers. Logins have cases of
+// their own: what bounds them, and how long a session lasts.
 class TestWebService : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,10 @@
     void takingsEqualTheCountersLedgers();
     void runningStationsAreThoseTheCountersLeftRunning();
     void failedLoginsAreBoundedPerName();
+    void failedLoginsAreBoundedPerAddress();
+    void rightPasswordClearsTheNamesFailures();
+    void sessionLastsAFixedTimeFromItsLogin();
+    void restartEndsEverySession();
     void headOfficeDownShowsNoDetail();
     void cafeListIsReadAgainAfterAMinute();
     void takingsFollowEveryChangeAtHeadOffice_data();
@@ -85,6 +90,15 @@
     HeadOfficeTarget targetFor(const QString& role, const QString& password);
     // Runs sql as head office's administrator; the error text, empty when it went through.
     QString runAsAdmin(const QString& sql);
+    // What init() starts each case's service with; a case may change its copy.
+    WebApp::Options serviceOptions();
+    // Puts a new service on a free port in place of the one running, if any; over TLS when a
+    // certificate and its key are given. The error text, empty once it listens.
+    QString startService(const WebApp::Options& options, const QString& certificate = {},
+                         const QString& key = {});
+    // The whole answer to the login form; sent over TLS when trusted holds a certificate.
+    test::HttpReply postLogin(const QByteArray& name, const QByteArray& password,
+                              const QList<QSslCertificate>& trusted = {});
     // Gives the bare value of the session cookie, or an empty array when the login set none.
     QByteArray login();
     test::HttpReply get(const QByteArray& target, const QByteArray& session,
@@ -248,15 +262,36 @@
     // Cases move the clock forward, by up to a whole session lifetime, so it is put back before
     // the new service is built.
     m_clock.set(kNow);
+    QCOMPARE(startService(serviceOptions()), QString());
+}
+
+WebApp::Options TestWebService::serviceOptions()
+{
     WebApp::Options options;
     options.ownersFile = m_owners;
     options.headOffice = targetFor(kOwnerRole, QStringLiteral("owner-pw"));
+    return options;
+}
+
+// Trouble comes back as text: a failed check in here would end only this function and let the case
+// go on without a service.
+QString TestWebService::startService(const WebApp::Options& options, const QString& certificate,
+                                     const QString& key)
+{
+    m_server.reset();
+    m_app.reset();
     m_app = std::make_unique<WebApp>(m_clock, options, m_regional);
     m_server = std::make_unique<WebServer>(*m_app);
+    // TLS is set up before the server listens, so no connection is accepted without it.
+    if (!certificate.isEmpty()) {
+        const QString error = m_server->useTls(certificate, key);
+        if (!error.isEmpty())
+            return error;
+    }
     // Port 0 lets the system choose a free one; listen() returns the port taken, and 0 is treated
     // as failure.
     m_port = m_server->listen(QHostAddress(QHostAddress::LocalHost), 0);
-    QVERIFY(m_port != 0);
+    return m_port != 0 ? QString() : QStringLiteral("the service could not listen");
 }
 
 void TestWebService::cleanup()
@@ -271,13 +306,21 @@
 // to know that the login worked.
 QByteArray TestWebService::login()
 {
-    const test::HttpReply r =
-        test::httpRequest(m_port, "POST", "/login", {}, "name=owner&password=" + kOwnerPassword);
+    const test::HttpReply r = postLogin("owner", kOwnerPassword);
     for (const QByteArray& cookie : r.headers("Set-Cookie")) {
         if (cookie.startsWith("quendrix_session="))
             return cookie.mid(17, cookie.indexOf(';') - 17);
     }
     return {};
+}
+
+// Name and password go into the form body as given, so both may hold only characters that stand
+// for themselves there.
+test::HttpReply TestWebService::postLogin(const QByteArray& name, const QByteArray& password,
+                                          const QList<QSslCertificate>& trusted)
+{
+    return test::httpRequest(m_port, "POST", "/login", {},
+                             "name=" + name + "&password=" + password, trusted);
 }
 
 // With an empty session no Cookie header is sent at all, which makes the request a logged-out one.
@@ -565,20 +608,82 @@
     // All of these guesses, the last included, are still answered as wrong passwords; the bound
     // applies from the next attempt on.
     for (int i = 0; i < LoginGuard::maxFailuresPerName; ++i)
-        QCOMPARE(test::httpRequest(m_port, "POST", "/login", {},
-                                   "name=owner&password=guess-" + QByteArray::number(i))
-                     .status,
-                 401);
+        QCOMPARE(postLogin("owner", "guess-" + QByteArray::number(i)).status, 401);
+    // The bound is the name's own: another name from the same address is still judged.
+    QCOMPARE(postLogin("nobody", kOwnerPassword).status, 401);
     // Bounded: the right password is refused too, and says nothing of it.
-    const test::HttpReply bounded =
-        test::httpRequest(m_port, "POST", "/login", {}, "name=owner&password=" + kOwnerPassword);
+    const test::HttpReply bounded = postLogin("owner", kOwnerPassword);
     QCOMPARE(bounded.status, 429);
     QVERIFY(!bounded.head.contains("quendrix_session"));
     // The clock has not moved since the failures, so the whole wait of 900 seconds, a quarter of
     // an hour, is still ahead.
     QCOMPARE(bounded.headers("Retry-After"), QList<QByteArray>{"900"});
+    // A second short of the window the bound still holds.
+    m_clock.advanceSecs(LoginGuard::windowSecs - 1);
+    QCOMPARE(postLogin("owner", kOwnerPassword).status, 429);
     // Once the window has passed, the owner gets in.
+    m_clock.advanceSecs(1);
+    QCOMPARE(login().size(), 43);
+}
+
+// Failures spread over many names still come from one address, which has a
+// bound of its own: no name here fails twice, so it is the address's that
+// is met.
+void TestWebService::failedLoginsAreBoundedPerAddress()
+{
+    QByteArray session;
+    for (int i = 0; i < LoginGuard::maxFailuresPerAddress; ++i) {
+        // Halfway the owner logs in. That must not clear the address's failures, or the bound
+        // would not be reached below.
+        if (i == LoginGuard::maxFailuresPerAddress / 2) {
+            session = login();
+            QCOMPARE(session.size(), 43);
+        }
+        QCOMPARE(postLogin("visitor-" + QByteArray::number(i), kOwnerPassword).status, 401);
+    }
+    const test::HttpReply bounded = postLogin("owner", kOwnerPassword);
+    QCOMPARE(bounded.status, 429);
+    QVERIFY(!bounded.head.contains("quendrix_session"));
+    // Only logging in is bounded: the session opened before goes on.
+    QCOMPARE(get("/", session).status, 200);
     m_clock.advanceSecs(LoginGuard::windowSecs);
+    QCOMPARE(login().size(), 43);
+}
+
+void TestWebService::rightPasswordClearsTheNamesFailures()
+{
+    // Each round stops one failure short of the bound. Were the first round's failures still
+    // counted in the second, its guesses would soon be answered 429.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < LoginGuard::maxFailuresPerName; ++i)
+            QCOMPARE(postLogin("owner", "guess-" + QByteArray::number(i)).status, 401);
+        QCOMPARE(login().size(), 43);
+    }
+}
+
+// The lifetime counts from the login: pages read in between, even in the
+// last second, do not prolong it.
+void TestWebService::sessionLastsAFixedTimeFromItsLogin()
+{
+    const QByteArray session = login();
+    m_clock.advanceSecs(Sessions::lifetimeSecs / 2);
+    QCOMPARE(get("/", session).status, 200);
+    m_clock.advanceSecs(Sessions::lifetimeSecs / 2 - 1);
+    QCOMPARE(get("/", session).status, 200);
+    m_clock.advanceSecs(1);
+    const test::HttpReply over = get("/", session);
+    QCOMPARE(over.status, 303);
+    QVERIFY2(over.head.contains("Location: /login"), over.head.constData());
+}
+
+// Sessions are kept in memory, so a service started anew knows none of them.
+void TestWebService::restartEndsEverySession()
+{
+    const QByteArray session = login();
+    QCOMPARE(get("/", session).status, 200);
+    QCOMPARE(startService(serviceOptions()), QString());
+    QCOMPARE(get("/", session).status, 303);
+    // The owners are in a file and outlive the restart.
     QCOMPARE(login().size(), 43);
 }
 
@@ -746,23 +851,12 @@
     const QList<QSslCertificate> trusted = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
     QCOMPARE(trusted.size(), 1);
 
-    // Replaces the plain service that init() started; cleanup() later drops the new pair in the
-    // same way.
-    m_server.reset();
-    m_app.reset();
-    WebApp::Options options;
-    options.ownersFile = m_owners;
-    options.headOffice = targetFor(kOwnerRole, QStringLiteral("owner-pw"));
+    // Replaces the plain service that init() started; cleanup() later drops the new one.
+    WebApp::Options options = serviceOptions();
     options.secureCookies = true; // as main sets it with a certificate
-    m_app = std::make_unique<WebApp>(m_clock, options, m_regional);
-    m_server = std::make_unique<WebServer>(*m_app);
-    // TLS is set up before the server listens, so no connection is accepted without it.
-    QCOMPARE(m_server->useTls(cert, key), QString());
-    m_port = m_server->listen(QHostAddress(QHostAddress::LocalHost), 0);
-    QVERIFY(m_port != 0);
-
-    const test::HttpReply in = test::httpRequest(m_port, "POST", "/login", {},
-                                                 "name=owner&password=" + kOwnerPassword, trusted);
+    QCOMPARE(startService(options, cert, key), QString());
+
+    const test::HttpReply in = postLogin("owner", kOwnerPassword, trusted);
     QCOMPARE(in.status, 303);
     const QList<QByteArray> cookies = in.headers("Set-Cookie");
     QCOMPARE(cookies.size(), 1);
